Make the build reject an operation in the challenge component registration whose registered name is not spelled like the C++ method beside it. Today a typo, or a name paired with the wrong method, compiles without complaint. It shows only when a timed invocation or a button asks for that operation, possibly late in an airport visit. Cover the operations of GameManager, DebriefMap and Panel_supervisor. The registered names, their order and the methods they run must stay as they are, because code and data reach them by string. Field registration is not part of this.

Each operation here is registered as a string next to a member pointer, for example "open" beside &DebriefMap::open. The compiler verifies that the member exists and has a signature that operation() accepts, but it never compares the string with the member's name. The file's opening comment says so itself: the pointer is checked and the spelling is not. The agreement between the two halves of each pair therefore rests on whoever typed the line.

Two kinds of mistake get through. The first is a typo: "toAirportMneu" beside &GameManager::toAirportMenu compiles, and the operation exists under a name that no caller uses. Component::invoke writes an error line for an unknown name, but only when that invocation is made, and the flow then simply does not continue. The second kind is worse, because nothing reports it. If someone copies a line and changes half of it, "open" can end up beside &DebriefMap::close. Both methods take no argument and return void, so a button bound to "open" would quietly run close().

Operations deserve this check more than fields do. A field name is used when a scene file is loaded, so a wrong one probably shows as soon as the scene is opened. An operation name may not be used until a delay has run out or a particular button is pressed, and a short trial run can miss that. So I limit the check to operations, and I reword the opening comment to state the rule for fields and for operations separately. Otherwise its claim that spelling is unchecked would become false for the operations.

The obvious shortcut is a macro that takes only the member and derives the string from it with the preprocessor. I reject that because it turns the risk around. Renaming a method would then silently rename the operation, while the strings passed to invoke() and any names held in scene data would keep the old spelling. The opening comment says that such code and data depend on the name staying the same. So the string stays written out at each registration, and the derived spelling serves only for comparison.

The comparison lives in sameSpelling, a consteval function that takes the registered name and the member's spelling and returns the name unchanged when they agree. When they differ it reaches a throw. A consteval call has to be a constant expression, so the compiler refuses the call and nothing is ever thrown at run time. The engine headers already rely on C++20 coroutines, so consteval needs no newer language version. Only the preprocessor can supply a member's spelling as text, hence the small macro NAMED_OPERATION. It expands to the two arguments that operation() already takes, so the chained calls keep their shape.

Take "open" with DebriefMap and open. Under the present lines the builder receives the text "open" and &DebriefMap::open. Under the new lines sameSpelling("open", "open") returns the same literal and the pointer is identical, so the registered entry is the same. Now take "open" wrongly paired with close. The present form compiles and registers close() under "open". The new form evaluates sameSpelling("open", "close"), reaches the throw, and the build stops at that line.

A rename is the other case worth following through. Suppose postChallengeDelay in GameManager gets a new C++ name and its registration is updated to match only in the pointer. Today that builds, and the old string goes on working. With the check the build stops, and the author has to decide. They can rename the string along with its users, or they can keep the old name on purpose by writing the plain pair of string and member pointer, which operation() still accepts. The comment on the macro mentions that second way, so the check does not look like a ban on stable names.

There are few details to get wrong. The function returns const char* because operation() takes a std::string, and a string_view does not convert to that implicitly. The comparison is exact and case-sensitive, which matters for RequestRating and map_switch, whose styles differ from their neighbours. Both string overloads of operation() still resolve as before, since the second argument is the same member pointer expression. All fifteen operations keep their order, and the header that declares registerChallengeComponents needs no change.

A useful test registers the components and looks up each of the fifteen names through find() and operation(), expecting an entry whose call is set. That holds before and after, and it pins the names against an accidental change. The refusal itself cannot be an ordinary runtime test, because the faulty code must not compile. Misspelling one name by hand and seeing the build fail is enough, or a build-system check that expects a small source to be rejected.

@@ -1,9 +1,10 @@
 /*
  * Describes the four component types of this folder to the engine's registry, pairing a name with
  * each type and with the members listed for it. No component is created here. The names are plain
- * strings beside member pointers: the compiler checks the pointer but not the spelling, so
- * renaming a C++ member leaves its registered name as it was. Code and data that reach a member by
- * its string depend on that name staying the same.
+ * strings beside member pointers. For a field the compiler checks the pointer but not the
+ * spelling, so renaming the C++ member leaves its registered name as it was. For an operation the
+ * spelling is checked too: a name that differs from its member does not compile. Code and data
+ * that reach a member by its string depend on that name staying the same.
  */
 #include "challenge/ChallengeComponents.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <string_view>
+
+namespace {
+
+// Gives back the registered name of an operation if it is spelled like its C++ member. The throw
+// never runs: a call that reaches it is not a constant expression, so the compiler refuses it.
+consteval const char* sameSpelling(const char* name, std::string_view member) {
+    if (name != member)
+        throw "the registered name of an operation differs from its C++ member";
+    return name;
+}
+
+} // namespace
+
+// The two arguments of operation(), with the spelling checked. The name is written out and not
+// taken from the member, so that renaming a method stops the build instead of renaming the
+// operation under its callers. To keep an old name on purpose, pass the plain pair to operation().
+#define NAMED_OPERATION(name, Type, member) sameSpelling(name, #member), &Type::member
 
 // GameManager hands "postChallengeDelay", "loadNextLevelAfterDelay" and "toAirportMenu" to
 // invoke() as strings, so these operation names must match the ones used in GameManager.cpp.
@@ -44,17 +64,17 @@
         .field("QuitPopup", &GameManager::QuitPopup)
         .field("joystick_instructions", &GameManager::joystick_instructions)
         .field("joystick_instructions_hidden", &GameManager::joystick_instructions_hidden)
-        .operation("loadNextLevel", &GameManager::loadNextLevel)
-        .operation("stoppedAtFinish", &GameManager::stoppedAtFinish)
-        .operation("postChallengeDelay", &GameManager::postChallengeDelay)
-        .operation("loadNextLevelAfterDelay", &GameManager::loadNextLevelAfterDelay)
-        .operation("toAirportMenu", &GameManager::toAirportMenu)
-        .operation("movementBegins", &GameManager::movementBegins)
-        .operation("map_switch", &GameManager::map_switch)
-        .operation("showQuitPopup", &GameManager::showQuitPopup)
-        .operation("hideQuitPopup", &GameManager::hideQuitPopup)
-        .operation("loadMenu", &GameManager::loadMenu)
-        .operation("RequestRating", &GameManager::RequestRating);
+        .operation(NAMED_OPERATION("loadNextLevel", GameManager, loadNextLevel))
+        .operation(NAMED_OPERATION("stoppedAtFinish", GameManager, stoppedAtFinish))
+        .operation(NAMED_OPERATION("postChallengeDelay", GameManager, postChallengeDelay))
+        .operation(NAMED_OPERATION("loadNextLevelAfterDelay", GameManager, loadNextLevelAfterDelay))
+        .operation(NAMED_OPERATION("toAirportMenu", GameManager, toAirportMenu))
+        .operation(NAMED_OPERATION("movementBegins", GameManager, movementBegins))
+        .operation(NAMED_OPERATION("map_switch", GameManager, map_switch))
+        .operation(NAMED_OPERATION("showQuitPopup", GameManager, showQuitPopup))
+        .operation(NAMED_OPERATION("hideQuitPopup", GameManager, hideQuitPopup))
+        .operation(NAMED_OPERATION("loadMenu", GameManager, loadMenu))
+        .operation(NAMED_OPERATION("RequestRating", GameManager, RequestRating));
     // Only the two sampling limits are listed. The recorder finds its GameManager and
     // DetectionManager on its own object in start(), and its sink is a static member set from
     // code.
@@ -78,10 +98,10 @@
         .field("dotSpacing", &DebriefMap::dotSpacing)
         .field("dotSize", &DebriefMap::dotSize)
         .field("markSize", &DebriefMap::markSize)
-        .operation("open", &DebriefMap::open)
-        .operation("close", &DebriefMap::close);
+        .operation(NAMED_OPERATION("open", DebriefMap, open))
+        .operation(NAMED_OPERATION("close", DebriefMap, close));
     // Operations only; no field of this type is registered.
     registry.add<Panel_supervisor>("Panel_supervisor")
-        .operation("removeMessage", &Panel_supervisor::removeMessage)
-        .operation("hideUsedFace", &Panel_supervisor::hideUsedFace);
+        .operation(NAMED_OPERATION("removeMessage", Panel_supervisor, removeMessage))
+        .operation(NAMED_OPERATION("hideUsedFace", Panel_supervisor, hideUsedFace));
 }
